The frame history tests check the policy and the rolling buffer separately. No test gives a buffer the room that a policy chose and then runs frames through it at the policy's rate, so a slot count too small for the kept history could go unnoticed. Please cover the two together at several rates, including one lowered by a tight budget, and from the first frames of a stream onwards. Also cover rewinding by the policy's own rewind time, and what the buffer does after a pause and after it is cleared. The program's behaviour stays as it is.

The opening comment describes two separate subjects: `BufferPolicy::fitting`, which picks figures for a budget, and `RollingFrameBuffer`, which keeps timed values. The tests follow that split. The buffer in the lookup test is built with a literal 200 ms and 10 slots, and neither number comes from a policy. The part that matters to a user is the combination: a slot count chosen for a rate, and a lookup a fixed time back in the frames that those slots hold.

The risk lies between the two. If the policy gave one slot too few, an expected value in its own table could be wrong in the same way, and the buffer tests would still pass because they pick their own room. A test that streams frames through a buffer sized by the policy shows whether the room covers the whole history. It doesn't need to repeat the formula behind the slot count.

I want a small helper for this in the anonymous namespace. `timeOf` gives the moment of a numbered frame in a steady stream, with frame 1 at `start`, and `streamed` returns a buffer after a given number of frames. The buffer takes `BufferPolicy::history` and the policy's `maximumFrames`, and its frames come at the policy's `framesPerSecond`. Since each value is the frame's own number, an expectation can be stated as a distance from the newest frame.

`timeOf` multiplies before it divides, so rounding to nanoseconds happens once per frame and does not accumulate. This matters at the edge of the history. At 60 frames a second, frame 100 comes 1.65 s after the start and frame 88 comes 1.45 s after it, which is exactly 200 ms earlier. A helper that added a rounded interval for each frame would drift by some nanoseconds and could move the oldest frame across that edge.

The streaming test therefore expects the oldest kept frame to be 12 before the newest at 60 frames a second. The buffer drops an entry only when it is strictly older than the cutoff, so a frame exactly 200 ms old stays, and 13 slots are just enough for it and the 12 after it. With 12 slots the oldest would be only 11 back, and the check would fail. At 30 the oldest is 6 back, and at 10 it is 2 back.

The rate of 31 is useful because 200 ms is not a whole number of its intervals. Six intervals take about 193.5 ms and seven take about 225.8 ms, so the oldest kept frame is again 6 back. The policy may give a slot more than the stream fills there. For that reason I compare the oldest value and not the number of entries with `maximumFrames`, which would be the wrong expectation at such rates.

The same rows say where a rewind lands. `BufferPolicy::rewind` is 80 ms, and the lookup takes the newest entry that is not after the target. At 60 frames a second, four intervals are about 66.7 ms and five are about 83.3 ms, so the answer is 5 frames back, which is frame 95 out of 100. At 30 it is 3 back and at 10 it is 1 back. The row with a budget of eight 192-byte frames asks for 60, but the policy should settle at 15, where the rewind lands 2 back and the oldest kept frame is 3 back.

To make a failure easy to place, I also want the policy table to hold those same requests on the small display. A frame of 64 by 2 pixels takes 128 bytes of one plane and 64 of the other, hence 192. The expected byte sizes are whole multiples of that, such as 17 frames for 13 slots. If the streaming test fails while these rows pass, the fault is in the buffer or in the way the two fit together, not in the chosen figures.

The start of a stream needs its own test, because a buffer that has run for 100 frames says nothing about the first few. At 60 frames a second, frame 5 arrives about 66.7 ms after frame 1, so a target 80 ms earlier lies before every entry and nothing is found. Frame 6 arrives at about 83.3 ms and the rewind finds frame 1. I check each frame up to 30, which also passes the point where the oldest frames start to drop out.

Two states of the buffer are also only half covered. The present lines prune everything and see that `latest()` still holds 7, then call `removeAll` and see that it is empty, but they append nothing afterwards. Since `append` compares with the newest known value, a value at 219 ms must still be refused after the pruning, because 7 was appended at 220 ms. After `removeAll` a value at `start` must be accepted, although it is earlier than the newest value before it. This is what a restarted stream relies on.

A pause has a less obvious effect on lookups. While nothing new arrives, `frame` falls back to the last value, as the present end of the lookup test shows. Once a value arrives after the pause, it becomes the newest, and the old one has left the entries. With a value appended at 6 s, a rewind at 6 s + 79 ms finds nothing, and one at 6 s + 80 ms finds it. I pin this as it follows from the lookup today, without judging whether a gap of 80 ms is desirable.

In the lookup table I add rows that use `BufferPolicy::rewind` itself instead of a literal. At 79 ms the target lies before the first entry, at 80 ms it meets that entry exactly, and at 150 ms it finds the value from 50 ms. If the rewind constant is ever changed, at least one of these rows fails, and so do streaming rows where the change reaches another frame, which is a fair reminder to work out the expected frames again. The production code needs no change, and the present expectations stay as they are.

@@ -2,6 +2,8 @@
  * Tests BufferPolicy::fitting, which picks a frame rate, a slot count and a byte size for a memory
  * budget, or none when nothing fits. Tests RollingFrameBuffer, which keeps timed values that are
  * young enough and fit its room. It finds the value that was current at a time offset.
+ * The FrameHistory tests use both together: a buffer with the room that a policy chose follows a
+ * stream at the policy's rate.
  */
 #include "VistrelCore/BufferPolicy.h"
 #include "VistrelCore/RollingFrameBuffer.h"
@@ -25,6 +27,20 @@
     return values;
 }
 
+// When a steady stream delivers the frame with this number. Frame 1 comes at the start.
+Clock::time_point timeOf(int number, std::int64_t framesPerSecond) {
+    return start + std::chrono::nanoseconds(1s) * (number - 1) / framesPerSecond;
+}
+
+// A buffer with the policy's room after this many frames at the policy's rate. The value of a frame
+// is its number.
+Buffer streamed(const BufferPolicy& policy, int frames) {
+    Buffer buffer(BufferPolicy::history, policy.maximumFrames);
+    for (int number = 1; number <= frames; ++number)
+        buffer.append(number, timeOf(number, policy.framesPerSecond));
+    return buffer;
+}
+
 } // namespace
 
 TEST(BufferPolicy, fitsTheBudget) {
@@ -43,6 +59,12 @@
         {"fewestSlotsLimitTheRate", {64, 2, 1, 60, 7 * 192}, BufferPolicy{10, 3, 7 * 192}},
         {"oneByteShort", {64, 2, 1, 60, 7 * 192 - 1}, std::nullopt},
         {"budgetIsShared", {64, 2, 3, 60, 3 * 8 * 192}, BufferPolicy{15, 4, 8 * 192}},
+        // The requests of the FrameHistory tests; a frame of this display takes 192 bytes.
+        {"smallAt60", {64, 2, 1, 60}, BufferPolicy{60, 13, 17 * 192}},
+        {"smallAt31", {64, 2, 1, 31}, BufferPolicy{31, 8, 12 * 192}},
+        {"smallAt30", {64, 2, 1, 30}, BufferPolicy{30, 7, 11 * 192}},
+        {"smallAt10", {64, 2, 1, 10}, BufferPolicy{10, 3, 7 * 192}},
+        {"smallWithTightBudget", {64, 2, 1, 60, 8 * 192}, BufferPolicy{15, 4, 8 * 192}},
         {"tooSlow", {64, 2, 1, 9}, std::nullopt},
         {"negativeRate", {64, 2, 1, -60}, std::nullopt},
         {"noWidth", {0, 2, 1, 60}, std::nullopt},
@@ -83,8 +105,14 @@
     buffer.prune(start + 10s);
     EXPECT_TRUE(buffer.entries().empty());
     EXPECT_EQ(buffer.latest()->value, 7);
+    // The pruned value still decides what is out of order, until removeAll.
+    buffer.append(8, start + 219ms);
+    EXPECT_TRUE(buffer.entries().empty()) << "older than the latest value";
+    EXPECT_EQ(buffer.latest()->value, 7);
     buffer.removeAll();
     EXPECT_FALSE(buffer.latest());
+    buffer.append(9, start);
+    EXPECT_EQ(valuesOf(buffer), (std::vector{9})) << "any time is in order after removeAll";
 }
 
 TEST(RollingFrameBuffer, findsTheFrameThatWasShown) {
@@ -100,6 +128,9 @@
         {"beforeAll", 10ms, 11ms, 0},
         {"oldestEdgeOfTheHistory", 290ms, 0ms, 3},
         {"newestWhenTheHistoryIsOver", 5s, 0ms, 3},
+        {"policyRewindBeforeAll", 79ms, BufferPolicy::rewind, 0},
+        {"policyRewindToTheFirst", 80ms, BufferPolicy::rewind, 1},
+        {"policyRewindBetweenFrames", 150ms, BufferPolicy::rewind, 2},
     };
     Buffer buffer(200ms, 10);
     buffer.append(1, start);
@@ -114,4 +145,42 @@
     // target.
     EXPECT_EQ(buffer.frame(start + 95ms, 0ms)->value, 3);
     EXPECT_FALSE(buffer.frame(start + 95ms, 10ms)) << "the newest is later than the target";
+    // The first value after a pause replaces the latest one, so a rewind finds nothing until the new
+    // value is old enough.
+    buffer.append(4, start + 6s);
+    EXPECT_EQ(valuesOf(buffer), (std::vector{4}));
+    EXPECT_FALSE(buffer.frame(start + 6s + 79ms, BufferPolicy::rewind));
+    EXPECT_EQ(buffer.frame(start + 6s + 80ms, BufferPolicy::rewind)->value, 4);
 }
+
+TEST(FrameHistory, keepsAndRewindsAStreamAtThePolicysRate) {
+    // Rows hold a request and two distances from the newest frame, counted in frames: to the oldest
+    // one kept, at most 200 ms old, and to the one that the rewind of 80 ms finds.
+    const std::tuple<const char*, BufferPolicy::Request, int, int> rows[] = {
+        {"at60", {64, 2, 1, 60}, 12, 5},
+        {"at31", {64, 2, 1, 31}, 6, 3},
+        {"at30", {64, 2, 1, 30}, 6, 3},
+        {"at10", {64, 2, 1, 10}, 2, 1},
+        {"tightBudget", {64, 2, 1, 60, 8 * 192}, 3, 2},
+    };
+    constexpr int frames = 100;
+    for (const auto& [name, request, toOldest, toRewound] : rows) {
+        const auto policy = BufferPolicy::fitting(request);
+        ASSERT_TRUE(policy) << name;
+        const Buffer buffer = streamed(*policy, frames);
+        EXPECT_EQ(buffer.entries().front().value, frames - toOldest) << name;
+        const auto found = buffer.frame(timeOf(frames, policy->framesPerSecond), BufferPolicy::rewind);
+        EXPECT_EQ(found ? found->value : 0, frames - toRewound) << name;
+    }
+}
+
+TEST(FrameHistory, rewindsOnceTheFirstFrameIsOldEnough) {
+    // At 60 frames a second the rewind goes back 5 frames; before frame 6 there is nothing to find.
+    const auto policy = BufferPolicy::fitting({64, 2, 1, 60});
+    ASSERT_TRUE(policy);
+    for (int number = 1; number <= 30; ++number) {
+        const Buffer buffer = streamed(*policy, number);
+        const auto found = buffer.frame(timeOf(number, policy->framesPerSecond), BufferPolicy::rewind);
+        EXPECT_EQ(found ? found->value : 0, number > 5 ? number - 5 : 0) << "at frame " << number;
+    }
+}
